The log window tests check editing and deleting a contact only while the table shows the whole log. With a call filter set, a row number stands for a different contact, so a mistake there would change or delete the wrong one in the operator's log unnoticed. Please cover correcting a call and deleting a contact while the table is filtered, checking both the log file and the table.

The table's row numbers and the file's record numbers are two different orders, and a filter adds a third. The log in these tests holds DL1ABC, OH2XX and DL2XYZ in that file order, while the unfiltered table shows OH2XX, DL2XYZ, DL1ABC. Filtered by "dl" it shows DL2XYZ, DL1ABC. TQsoTableModel keeps a record index per shown row, and both setData and RemoveContact have to go through it. The write-back checks so far work on the unfiltered table, so they would still pass if an edit or a deletion resolved its row against the full list.

The rows are worth choosing with care, because a filtered check proves little if the wrong lookup happens to hit the right contact. Row 1 under the filter is DL1ABC. In the unfiltered order row 1 is DL2XYZ, and record 1 of the file is OH2XX. Setting that row's call to DL1ABD must therefore leave the file as DL1ABD, OH2XX, DL2XYZ. A lookup in the unfiltered order would give DL1ABC, OH2XX, DL1ABD instead, and using the row as a record number would give DL1ABC, DL1ABD, DL2XYZ. All three outcomes differ, so one comparison of the calls in the file tells them apart.

Row 0 does the same for deletion. Under the filter it is DL2XYZ, in the unfiltered table it is OH2XX, and as a record number it is DL1ABC. After a Yes the file must hold DL1ABC and OH2XX. I also want to check the question itself, since it is the operator's last chance to notice a wrong contact: it has to name DL2XYZ, 20261212 and 2100. I drive this through DeleteSelected with a selected table row, not through RemoveContact, so that the selection and the question are part of what is tested.

Both cases compare the file's whole sequence of calls, so I add a small fixture helper, CallsInFile, that parses the log and returns the calls in file order as a QStringList. It sits beside Column, which does the same for the table, and lets the two be compared in the same style. Checking records one by one with Value("CALL") would also work, but it needs a size check first and shows less when it fails. The result of ParseAdif goes into a named local before the loop, so its lifetime is plain to the reader.

The filter should also survive the rewrite. After the edit the table must still show DL2XYZ, DL1ABD, and after the deletion only DL1ABC. Clearing the filter then has to bring back OH2XX above DL1ABC, which shows that the hidden contact was left alone. I leave out an edit that makes a call stop matching the filter, because whether that row should vanish at once is a separate question about the window's behaviour. The program itself does not need to change for any of this.

@@ -47,6 +47,14 @@
         QStringList values;
         for (int row = 0; row < model_->rowCount(); ++row) values << model_->index(row, column).data().toString();
         return values;
+    }
+    // The calls in the log file, in the file's order.
+    QStringList CallsInFile() const
+    {
+        const AdifDocument log = ParseAdif(Read(LogPath()));
+        QStringList calls;
+        for (const AdifRecord& record : log.Records) calls << QString::fromStdString(record.Value("CALL"));
+        return calls;
     }
     static constexpr int kCall = 3;
     TLogWindow* window_ = nullptr;
@@ -103,6 +111,32 @@
     EXPECT_EQ(Column(kCall), QStringList({"DL2XYZ", "DL1ABD"}));
 }
 
+TEST_F(LogWindowTest, AnEditUnderAFilterChangesTheContactShown)
+{
+    // Row 1 is DL1ABC here, DL2XYZ in the whole table, and record 1 of the file is OH2XX.
+    Find<QLineEdit>("LogFilterEdit")->setText(QStringLiteral("dl"));
+    ASSERT_TRUE(model_->setData(model_->index(1, kCall), QStringLiteral("DL1ABD"), Qt::EditRole));
+    EXPECT_EQ(CallsInFile(), QStringList({"DL1ABD", "OH2XX", "DL2XYZ"}));
+    EXPECT_EQ(Column(kCall), QStringList({"DL2XYZ", "DL1ABD"})) << "the filter stays";
+}
+
+TEST_F(LogWindowTest, ADeletionUnderAFilterRemovesTheContactShown)
+{
+    // Row 0 is DL2XYZ here, OH2XX in the whole table, and record 0 of the file is DL1ABC.
+    Find<QLineEdit>("LogFilterEdit")->setText(QStringLiteral("dl"));
+    Find<QTableView>("LogTable")->selectRow(0);
+    platform_.Answers = {MsgAnswer::Yes};
+    window_->DeleteSelected();
+    ASSERT_EQ(platform_.Messages.size(), 1u);
+    EXPECT_EQ(platform_.Messages.back().Text,
+              QStringLiteral("Delete the contact with DL2XYZ on 20261212 at 2100 from the log?"));
+    EXPECT_EQ(CallsInFile(), QStringList({"DL1ABC", "OH2XX"}));
+    EXPECT_EQ(Column(kCall), QStringList{"DL1ABC"}) << "the filter stays";
+
+    Find<QLineEdit>("LogFilterEdit")->clear();
+    EXPECT_EQ(Column(kCall), QStringList({"OH2XX", "DL1ABC"}));
+}
+
 TEST_F(LogWindowTest, ExportsARangeOfDatesOrTheWholeLog)
 {
     const std::string range = dir_.filePath(QStringLiteral("range.adi")).toStdString();
